The rules for a valid web or mail address are hard to read. The mail check is one long condition that mixes position arithmetic with three separate searches, and the web check spells out the same prefix comparison twice. Make both checks state their rules plainly, so that a later change to a rule is easy to get right. Each address must be accepted or refused as it is today.

isMailAddress finds the first '@' and then returns a single expression that does six things. It calls plainText on the whole address, tests at against npos, tests at > 0, tests at + 1 < address.size(), looks for any refused character and looks for a second '@'. The rule behind this is short: there is one '@', and the text on each side of it is non-empty and plain. The reader has to recover that rule from the arithmetic, and a comment is needed to explain why the operands stand in that order. isWebAddress is smaller, but it writes the rfind(..., 0) == 0 idiom twice, and that idiom is easy to misread as a search from the end.

The two bounds tests and the second search for '@' all describe the sides of the address, so I split the address at the first '@' and put both sides through one helper, mailPart. plainText already returns false for an empty string, which covers the cases at == 0 and at + 1 == address.size(). If '@' joins the refused characters, the second search is no longer needed either, because a further '@' can only land in the right-hand side. The idiom in isWebAddress moves into startsWith, where one comment explains it. A regular expression could hold the mail rule too, but the quoted and escaped characters in the set would make it harder to read than the present code.

The split needs care in one place. When there is no '@', at is npos, so that case has to return false before any substr call. After that test, at + 1 is at most address.size(), and substr accepts that position and gives an empty string, so nothing throws. The two substr calls create temporary strings, which does not matter for text as short as an address.

Take "a@b@c". Today at is 1, both bounds tests pass and no refused character is found, but the search from position 2 finds the second '@' at 3, so the result is false. With the split, "a" passes and "b@c" is refused because it contains '@', so the result is again false. For "a@", at + 1 is 2 and the size is 2, so the present bounds test fails; after the split, the right-hand side is empty and plainText refuses it. "a@b" is accepted both ways.

The support mail takes its address from a setting that falls back to an empty text, and an empty address has no '@', so it is still refused. The signatures of both checks stay the same. A test should pin down "a@b" as accepted and "", "a", "@b", "a@", "a@b@c", "a?@b" and "a@b&c" as refused. For web addresses it should accept both prefixes and refuse one that appears later in the text, such as "xhttp://a".

@@ -29,6 +29,17 @@
     if (c <= ' ' || c == 0x7f) return false;
   return !s.empty();
 }
+
+// rfind with position 0 can match only at the very start, so the rest of the text is not searched.
+bool startsWith(const std::string& s, const char* prefix) {
+  return s.rfind(prefix, 0) == 0;
+}
+
+// One side of a mail address, before or after its '@'. Like plainText it refuses an empty text. A
+// further '@' is among the refused characters, so an address of two such sides holds exactly one.
+bool mailPart(const std::string& part) {
+  return plainText(part) && part.find_first_of("@?&#/:<>\"'\\") == std::string::npos;
+}
 }  // namespace
 
 std::string Handoff::percentEncode(const std::string& text) {
@@ -49,15 +60,15 @@
 }
 
 bool Handoff::isWebAddress(const std::string& url) {
-  return plainText(url) && (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0);
+  return plainText(url) && (startsWith(url, "https://") || startsWith(url, "http://"));
 }
 
 bool Handoff::isMailAddress(const std::string& address) {
   size_t at = address.find('@');
-  // Needs at least one character on each side of a single '@'. The npos test comes before the
-  // arithmetic on at.
-  return plainText(address) && at != std::string::npos && at > 0 && at + 1 < address.size() &&
-         address.find_first_of("?&#/:<>\"'\\", 0) == std::string::npos && address.find('@', at + 1) == std::string::npos;
+  if (at == std::string::npos) return false;
+  // With the '@' found, at + 1 is at most the size, which substr accepts: "a@" gives an empty
+  // second side, and mailPart refuses it.
+  return mailPart(address.substr(0, at)) && mailPart(address.substr(at + 1));
 }
 
 bool Handoff::open(const std::string& kind, const std::string& target, const std::string& type) {
